The kept-cards tests compare the vCard text that comes back after a load, but not the record stored with each card. That record is what separates a user's change from what the card itself made, so a wrong one could overwrite or lose an edit while the tests still pass. Please have the tests check it as well after a plain save and load, after the full-screen program has changed and removed records, when the cards come from the backup, and after a job's save stopped at each of its steps. The existing checks should stay.

Each kept card has two halves: the text of the vCard and `base`, the record the card made when it was last read or written. `cards_by_name` looks at only the first. It loads the list, finds the `KeptCard` of each record, and copies `found->card` into the map it returns. The `KeptCards` set is local to the function, so `base` is gone once the function returns, and a test that goes through it has nothing to compare.

This matters because the base is what gives a changed field its meaning. A field that still equals the base leaves the card's full value standing, while a field that differs is the user's new value and replaces that part of the card. If a load gives back the wrong base, the card text can be perfect and a later job would still misjudge which fields the user changed.

The full-screen test shows the gap best. Adams is saved with an empty city, and then the list alone is saved with Adams's city set to Dover. Today the test compares `cards["Adams"]` with `card_of("Adams")` and passes. It would pass just as well if the load returned a base whose city was already Dover, although the user's change would then look like something the card had made. With the new checks, `bases["Adams"].city` has to be the empty string, so such a base fails at once. The test then puts Dover into that copy and requires all 192 bytes to equal slot 1, so no other field may differ either.

The least intrusive way to expose the base is a second optional argument to `cards_by_name`, next to the optional `CardsLoad*`. Callers that pass nothing, or only a load, get what they get now. Returning a struct with text and base would be tidier in isolation, but it would force a change on each caller that indexes the map by name or asks for its size. Returning the `KeptCard` views is not an option, because they are valid only as long as the set that owns them. For the same reason the map holds `AddressRecord` copies rather than pointers.

Most of the checks are the same comparison: the base of the card found for slot k must be the record now in slot k. I put that in a small helper, `expect_base_is_record`, which takes the name from the slot, asserts that a base was found under it, and compares with `memcmp`. A byte comparison is right here because the cards file stores the base as its raw 192 bytes, and because fields that use their whole width have no terminating 0. The helper also takes a text for the failure message, since one of its callers runs inside a loop over checkpoints.

The plain round trip needs better input as well. `EveryByteOfACardComesBack` uses records that have only a last name, so almost all of the base is 0 bytes and a misplaced field might go unnoticed. I fill Adams's fields, including a state and a zip code that use their full widths, and set categories to 5. Baker stays nearly empty, which keeps the sparse case. `data_file` already builds records from such values, and a load reads the bytes as they are, so the expected base is simply the record in the slot. The checks go into `expect_the_cards_of_adams_and_baker`, so any test that calls it gets them too.

In the full-screen test Carter has moved from slot 3 to slot 2 because Baker is removed. His base must follow his UID and not the slot number, so comparing it with slot 2 is a useful second case beside the changed Adams.

The backup test writes the earlier list and index back after a later save has set Baker's first name to Bob. The cards of the earlier save then come from the backup. Today only the state and the count of 2 are checked, which would not notice Baker arriving with the later save's base. The new lines compare both bases with their records and also require Baker's first name in the base to be empty, which names the exact mistake if it happens.

For a save stopped at each step, Adams and Carter are the same records in both versions of the list, so their bases must equal slots 1 and 3 whichever save their cards come from. Baker differs between the versions. His card is already checked against the Baker that stands, and his base should belong to the same save, so it is compared with slot 2. That comparison stays inside the existing `after.count("Baker")` condition, because the test allows Baker to lose his card.

None of this asks for different behaviour from the program. The expectations follow from the documented meaning of the base and from the card checks already made. The new alias and helper stay in the test's anonymous namespace, and `std::memcmp` needs only `<cstring>`, which the neighbouring `std::memcpy` and `std::strncmp` calls already rely on.

@@ -25,8 +25,13 @@
          "@example.org\r\nPHOTO;ENCODING=b:AAEC\r\n \r\nX-ODD:\n\r\nEND:VCARD\r\n";
 }
 
-// Loads the list of the folder and gives its cards by last name.
-std::unordered_map<std::string, std::string> cards_by_name(CardsLoad* load = nullptr) {
+// The records that cards made (their bases), copied out of the set, by last
+// name.
+using BasesByName = std::unordered_map<std::string, AddressRecord>;
+
+// Loads the list of the folder and gives its cards by last name, and in
+// `bases` the record each of them made.
+std::unordered_map<std::string, std::string> cards_by_name(CardsLoad* load = nullptr, BasesByName* bases = nullptr) {
   release_list_lock();
   load_list(true);
   EXPECT_TRUE(read_identity_texts());
@@ -34,9 +39,22 @@
   CardsLoad l = load_kept_cards(true, cards);
   if (load) *load = l;
   std::unordered_map<std::string, std::string> out;
-  for (uint16_t k = 1; k <= state.record_count; ++k)
-    if (const KeptCard* found = cards.find(record_uid(k))) out[record_slot(k)->last_name] = std::string(found->card);
+  for (uint16_t k = 1; k <= state.record_count; ++k) {
+    const KeptCard* found = cards.find(record_uid(k));
+    if (!found) continue;
+    const std::string name = record_slot(k)->last_name;
+    out[name] = std::string(found->card);
+    if (bases) (*bases)[name] = *found->base;
+  }
   return out;
+}
+
+// The base found with the card of the record in slot `k` is that record,
+// byte for byte.
+void expect_base_is_record(const BasesByName& bases, uint16_t k, const std::string& where = "") {
+  const std::string name = record_slot(k)->last_name;
+  ASSERT_EQ(1u, bases.count(name)) << where << ": " << name;
+  EXPECT_EQ(0, std::memcmp(&bases.at(name), record_slot(k), sizeof(AddressRecord))) << where << ": " << name;
 }
 
 // Saves the loaded list with a card for each record, made from its name
@@ -51,17 +69,24 @@
   return save_list_and_cards(order);
 }
 
-// The list loaded again finds the cards its save wrote, each whole.
+// The list loaded again finds the cards its save wrote, each whole and
+// with the record it made.
 void expect_the_cards_of_adams_and_baker() {
   CardsLoad load;
-  auto cards = cards_by_name(&load);
+  BasesByName bases;
+  auto cards = cards_by_name(&load, &bases);
   EXPECT_EQ(CardsState::Matched, load.state);
   EXPECT_EQ(card_of("Adams"), cards["Adams"]);
   EXPECT_EQ(card_of("Baker"), cards["Baker"]);
+  expect_base_is_record(bases, 1);
+  expect_base_is_record(bases, 2);
 }
 
 TEST_F(KeptCardsTest, EveryByteOfACardComesBack) {
-  write_file(kDataFileName, data_file({{"Adams"}, {"Baker"}}));
+  // Adams with every field filled, the state and the zip code to their full width.
+  write_file(kDataFileName, data_file({{"Adams", "Ann", "B", "1 Mill Lane", "Dover", "DE", "19901", "555-0100",
+                                        "01/02/1950", "Old friend", 5},
+                                       {"Baker"}}));
   load_list(true);
   ASSERT_EQ(SaveResult::Saved, save_with_cards());
   expect_the_cards_of_adams_and_baker();
@@ -81,13 +106,22 @@
   state.record_count = 2;
   ASSERT_EQ(SaveResult::Saved, save_list());
   CardsLoad load;
-  auto cards = cards_by_name(&load);
+  BasesByName bases;
+  auto cards = cards_by_name(&load, &bases);
   EXPECT_EQ(CardsState::Matched, load.state);
   EXPECT_EQ(2u, load.kept);
   EXPECT_EQ(1u, load.orphaned);
   // The changed record keeps its card: the record's change is the user's.
   EXPECT_EQ(card_of("Adams"), cards["Adams"]);
   EXPECT_EQ(card_of("Carter"), cards["Carter"]);
+  // And it is known as a change: the base still has no city, and differs
+  // from the record in nothing else.
+  AddressRecord adams = bases["Adams"];
+  EXPECT_STREQ("", adams.city);
+  std::memcpy(adams.city, "Dover", 5);
+  EXPECT_EQ(0, std::memcmp(&adams, record_slot(1), sizeof adams));
+  // Carter's base went with him to his new slot.
+  expect_base_is_record(bases, 2);
 }
 
 // Cards of another save are attached only to records that are just what
@@ -127,10 +161,15 @@
   write_file(kDataFileName, list);
   write_file("QUORBEL.IDX", index);
   CardsLoad load;
-  auto cards = cards_by_name(&load);
+  BasesByName bases;
+  auto cards = cards_by_name(&load, &bases);
   EXPECT_EQ(IdentityState::Matched, last_identity_load().state);
   EXPECT_EQ(CardsState::FromBackup, load.state);
   EXPECT_EQ(2u, cards.size());
+  // The bases are the backup's too: Baker's is the one from before "Bob".
+  expect_base_is_record(bases, 1);
+  expect_base_is_record(bases, 2);
+  EXPECT_STREQ("", bases["Baker"].first_name);
 }
 
 // A job's save stopped dead at each of its steps (as kill -9 would stop
@@ -160,7 +199,8 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << checkpoint;
 
-    const auto after = cards_by_name();
+    BasesByName bases;
+    const auto after = cards_by_name(nullptr, &bases);
     for (const char* name : {"Adams", "Baker", "Carter"}) {
       if (!after.count(name)) continue;  // lost its card, said so; never another's
       const std::string& card = after.at(name);
@@ -170,10 +210,14 @@
     // versions: their cards stay.
     EXPECT_EQ(1u, after.count("Adams")) << checkpoint;
     EXPECT_EQ(1u, after.count("Carter")) << checkpoint;
-    // Baker's card is the one saved with the Baker record that stands.
+    expect_base_is_record(bases, 1, checkpoint);
+    expect_base_is_record(bases, 3, checkpoint);
+    // Baker's card is the one saved with the Baker record that stands, and
+    // its base is that record.
     const bool new_baker = std::strncmp(record_slot(2)->first_name, "Bob", 3) == 0;
     if (after.count("Baker")) {
       EXPECT_EQ(card_of(new_baker ? "Baker2" : "Baker"), after.at("Baker")) << checkpoint;
+      expect_base_is_record(bases, 2, checkpoint);
     }
   }
 }
